ScriptedInteraction spells out its queued answers and its log entries field by field. Each of the four queueing methods, and each of the four methods that log a request, fills one meaningful field and pads the rest with positional zeros, `false` or empty braces, so the reader must count positions to see what is set. The check whether the next queued answer has the right kind is also written twice, once negated inside a longer condition. Please state each of these once, so that the code shows directly what each entry carries. Results, exceptions, their texts and the log contents must stay exactly as they are.

The scripted interaction keeps two sequences: `steps_`, the answers still to be given, and `log_`, the requests already made. Both hold small aggregates that start with an `Asked::Kind`, and every place that builds one uses full positional initialisation. `AnswerMessage` writes `Step{Asked::Message, modalResult, false, {}, {}}` and `OpenDocument` writes `Asked{Asked::Document, {}, {}, {}, path}` in the form of a local variable. In each case two values matter, the kind and one other field, and the remaining three are filler.

The filler is what makes these lines awkward. In `ShowModal` the object name is the fourth initialiser and in `OpenDocument` the path is the fifth, and both are QStrings. Putting one in the other's slot would compile without complaint and record the text under the wrong field. The same holds for the steps, where `0, false` or `0, true` says nothing about cancelling until one looks up the member order. The four logging methods also repeat the same pair of statements, a local `a` followed by `log_.push_back(a)`.

All eight places follow one rule: a kind plus exactly one further field. `AnswerMessage` sets `result`, `PickFile` sets `path`, `CancelFile` sets `cancel` and `OnModal` sets `act`. On the log side the fields are `message`, `file`, `form` and `document`. I can therefore express the rule once, as a file-local function template `MakeEntry` that takes the kind, a pointer to the data member and its value. It value-initialises the aggregate, sets the two fields and returns it. A call such as `MakeEntry(Asked::File, &Step::cancel, true)` then names what it sets.

I considered a separate constructor function per kind, but that would need eight small functions for one idea. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the build uses it. Relying on trailing defaults, as in `Step{Asked::File}`, shortens some lines but does not help `OpenDocument`, whose field comes last. A private member function would have to be declared in the header, which this cleanup does not need. `Step` is a private type, yet the template can still work with it, because the type is deduced from the member pointer and only the member functions spell its name.

The second duplication is the test on the front of the queue. `Take` throws when `steps_.empty() || steps_.front().kind != kind`, and `Message` repeats that expression with `Asked::Message` to decide whether a box with only OK may be acknowledged unscripted. Both ask the same question, whether the next step answers this kind. A small `NextIs` template states it positively, and both callers negate it. The empty check still comes before `front()`, so an empty queue is never dereferenced.

Take `PickFile("bench.db")` as an example. Today it queues a step with kind `File`, result 0, cancel `false`, path "bench.db" and an empty `act`. With `MakeEntry` the value-initialised `Step` has result 0 and cancel `false` from its own defaults and an empty `act`, and then receives the kind and the path, so the queued step is the same. For a log entry, the `{}` that stands for an unused `FileDialogRequest` today and the value-initialised member tomorrow both take that struct's default member initialisers.

For the front test, suppose a `PickFile` step is in front and an OK box appears. Today `steps_.empty()` is false but the kind differs from `Message`, so the box returns `mrOk` and the step stays queued. With the new condition `NextIs` is false, its negation is true, and the result is again `mrOk` with the queue untouched. If `AnswerMessage(mrCancel)` is in front instead, both forms fall through to `Take`, which consumes the step and returns `mrCancel`.

Two orderings need care. Each request must still be logged before `Take` can throw, so the `log_.push_back` call stays the first statement in those methods. `MakeEntry` also takes its value by value, so a request that happens to refer into the log itself is copied before `push_back` can reallocate the vector, just as the local `a` guarantees today. `OnModal` keeps moving its callable instead of copying it. Since the helper uses `std::move`, I include `<utility>` explicitly.

Nothing changes for callers. Tests that queue file names, message answers and modal actions use the same methods with the same signatures. The existing tests should cover most of this. The cases worth pinning down are an OK box with a file step in front, a mismatched step that throws and leaves the queue intact, and a log entry of each kind whose text sits in the right field.

@@ -3,7 +3,29 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Builds a queued step or a log entry: each carries its kind and one field that matters for that
+// kind; the other fields keep their defaults.
+template <class Item, class T>
+Item MakeEntry(ScriptedInteraction::Asked::Kind kind, T Item::*field, T value) {
+  Item item{};
+  item.kind = kind;
+  item.*field = std::move(value);
+  return item;
+}
+
+// True when the next queued step answers a request of this kind.
+template <class Steps>
+bool NextIs(const Steps& steps, ScriptedInteraction::Asked::Kind kind) {
+  return !steps.empty() && steps.front().kind == kind;
+}
+
+}  // namespace
 
 // Keeps what SetInteraction returns, for the destructor to put back.
 ScriptedInteraction::ScriptedInteraction() { previous_ = SetInteraction(this); }
@@ -13,17 +35,19 @@
 ScriptedInteraction::~ScriptedInteraction() { SetInteraction(previous_); }
 
 void ScriptedInteraction::AnswerMessage(int modalResult) {
-  steps_.push_back(Step{Asked::Message, modalResult, false, {}, {}});
+  steps_.push_back(MakeEntry(Asked::Message, &Step::result, modalResult));
 }
 
 void ScriptedInteraction::PickFile(const QString& path) {
-  steps_.push_back(Step{Asked::File, 0, false, path, {}});
+  steps_.push_back(MakeEntry(Asked::File, &Step::path, path));
 }
 
-void ScriptedInteraction::CancelFile() { steps_.push_back(Step{Asked::File, 0, true, {}, {}}); }
+void ScriptedInteraction::CancelFile() {
+  steps_.push_back(MakeEntry(Asked::File, &Step::cancel, true));
+}
 
 void ScriptedInteraction::OnModal(std::function<void(QDialog&)> act) {
-  steps_.push_back(Step{Asked::Modal, 0, false, {}, std::move(act)});
+  steps_.push_back(MakeEntry(Asked::Modal, &Step::act, std::move(act)));
 }
 
 std::vector<ScriptedInteraction::Asked> ScriptedInteraction::Messages() const {
@@ -36,7 +60,7 @@
 // Looks only at the front step, so answers of all kinds must be queued in the order the dialogs
 // appear. On a mismatch it throws and leaves the queue as it was.
 ScriptedInteraction::Step ScriptedInteraction::Take(Asked::Kind kind, const QString& what) {
-  if (steps_.empty() || steps_.front().kind != kind)
+  if (!NextIs(steps_, kind))
     throw UnexpectedInteraction("unexpected dialog: " + what.toStdString());
   Step s = std::move(steps_.front());
   steps_.pop_front();
@@ -46,18 +70,14 @@
 // With a PickFile step in front, an OK box returns mrOk and leaves that step queued; a message
 // answer in front is used up even by an OK box.
 int ScriptedInteraction::Message(const MessageRequest& request) {
-  Asked a{Asked::Message, request, {}, {}, {}};
-  log_.push_back(a);
+  log_.push_back(MakeEntry(Asked::Message, &Asked::message, request));
   // A box with only OK needs no script: it is acknowledged unless an answer is queued.
-  if (request.buttons == MessageButtons::Ok &&
-      (steps_.empty() || steps_.front().kind != Asked::Message))
-    return mrOk;
+  if (request.buttons == MessageButtons::Ok && !NextIs(steps_, Asked::Message)) return mrOk;
   return Take(Asked::Message, QStringLiteral("message \"%1\"").arg(request.text)).result;
 }
 
 bool ScriptedInteraction::ChooseFile(const FileDialogRequest& request, QString& chosen) {
-  Asked a{Asked::File, {}, request, {}, {}};
-  log_.push_back(a);
+  log_.push_back(MakeEntry(Asked::File, &Asked::file, request));
   Step s = Take(Asked::File, QStringLiteral("file dialog"));
   // A cancelled step leaves chosen untouched.
   if (s.cancel) return false;
@@ -68,8 +88,7 @@
 // No event loop runs here: act must finish its work with the form before it returns. Without an
 // act the result stays mrNone unless showing the form sets another.
 int ScriptedInteraction::ShowModal(QDialog& form) {
-  Asked a{Asked::Modal, {}, {}, form.objectName(), {}};
-  log_.push_back(a);
+  log_.push_back(MakeEntry(Asked::Modal, &Asked::form, form.objectName()));
   Step s = Take(Asked::Modal, QStringLiteral("modal window %1").arg(form.objectName()));
   form.setResult(mrNone);
   form.show();  // runs the window's show handler, as a modal opening does
@@ -80,8 +99,7 @@
 
 // Takes no step from the queue and opens nothing, so a test checks the path in the log.
 bool ScriptedInteraction::OpenDocument(const QString& path) {
-  Asked a{Asked::Document, {}, {}, {}, path};
-  log_.push_back(a);
+  log_.push_back(MakeEntry(Asked::Document, &Asked::document, path));
   return true;
 }
 
